The hall-of-fame tests mostly compare scores. In the ranking cases every old entry is called "old", so a table that drops or swaps the wrong entry among equal scores still passes. The tests should follow names together with scores, both in the ranking cases and in what the scene saves. Coverage is also wanted for a table built up over several careers, for a career that enters a full table and pushes the last entry out, and for a jailed career that meets an empty table. A player's saved place is the whole point of this screen, so losing the wrong one should fail a test.

The ranking test builds its old table by pushing `{"old", s}` for each score, inserts `{"new", c.score}`, and compares `Scores(entries)` with the expected list of scores. The one name it looks at is the one at the new entry's index. The older entries are therefore interchangeable as far as the test can tell, and that is the weakness I want to remove.

Equal scores show it best. Take ten entries that all score 7 and insert another 7. The result should be the new entry followed by the first nine old ones, with the tenth gone. Checked the present way, the scores are ten sevens and the name at index 0 is "new", and both facts would also hold if the first old entry had been dropped instead of the last.

The case with 5, 40 and 50 has a milder form of the same problem. It expects 5, 40, 40, 50 and "new" at index 1. With numbered names the same case has to read "old1 5", "new 40", "old2 40", "old3 50", so the position of each old entry is checked as well as its score.

The smallest tool for this is a helper, `Rows`, that turns each entry into its name and score in one string. A vector of strings compares in a single `EXPECT_EQ` and prints readably on failure. Comparing `HallEntry` values directly would need an equality operator, which the struct probably does not offer, and the test file should not supply one for a type it does not own. The score list stays in the ranking cases because it is a short literal statement of the expected outcome.

In the ranking loop I compute the expected rows from the old table before the insertion: put the new row at the index the case names, then cut the list to ten. Writing ten names literally in each case would bury the interesting part. There is some risk that a computed expectation repeats the logic under test, but the index and the resulting scores are still literals in the case, so the arithmetic only carries the old names along. When the index is -1 nothing is inserted, and the old rows must come back as they were.

I add four cases to the list. A score that ties three entries goes above all three, because the header says a new entry goes before every entry of the same score. Nine entries leave a tenth place, so even the worst score gets in at index 9. Ten equal entries with a tie at the top, and the same ten with a score one point worse, cover both sides of the cut when scores alone say nothing about who left.

Single insertions into prepared tables do not show that the order holds up when the function works on its own output, so I also want one table grown from nothing. Thirteen careers go in, with repeated scores of 30, 60 and 90. After the tenth, the first 90 sits last. The eleventh career also scores 90, takes index 9 and pushes that older 90 out. The twelfth scores 60, lands at index 5 above two older 60s and pushes out the eleventh. The thirteenth scores 95 and gets -1.

The scene needs the same treatment, because it loads the table, edits a name and writes the file back, and any of those steps could disturb the other rows. The tie test checks the size and two of its four names in the saved file. Comparing the file with "First 5", "Ada 42", "Tied 42", "Last 50" contains those checks and adds the outer rows and the scores. In the test that covers a full table and a jailed career, the final comparison covers only scores, so a changed name in the file would pass there; comparing rows closes that.

For several careers in a row, a fixture helper starts a fresh career, sets the name, shows the scene, confirms with Return and leaves with a click. I restart the game for each career instead of just showing the scene again, since a second visit from the game-over menu is not what a new career looks like. The hall file is deleted in the fixture's set-up, and `Start` only shuts the state down and initialises it again, so the file should survive between careers, which is exactly what the test relies on.

With that helper, "Ada" at 42, "Bea" at 10 and "Cy" at 42 must leave "Bea 10", "Cy 42", "Ada 42". The tie between the first and third careers only comes out right if the third visit reads what the first one saved and ranks the newcomer above it. I check the file after the first career too, so a failure points at the right visit.

The full table uses ten entries with scores 10 to 100 and distinct names. A career of 55 takes index 5, so "Racer5 50" stays above it, "Racer6 60" moves to below it, and "Racer10 100" disappears. A score of 5 takes the top and a score of 100 ties the last entry and replaces it. After Return I also compare each shown name with the saved one. These names are short and their scores have at most two digits in every row except the tying one, where "Ada" stands beside 100, so none of them should need cutting to fit.

The jailed case matters on an empty table because there is no ranking there to blame: any score would earn a place. The scene should report that it may not enter a score, not be editing, have index -1 and hold no entries, and the file should still read back empty after the click. I check what `LoadHallDat` returns and not whether the file exists, since writing an empty table would be harmless and is not something these tests need to forbid.

I deliberately leave some behaviour unpinned. What a click does while the name is still being edited, and whether leaving the scene halfway saves anything, are not stated by the header, so a test would only freeze a guess. Everything I do check follows from the header's description of the table or from how the scene is already driven here, and the program itself needs no change.

@@ -35,6 +35,13 @@
   return scores;
 }
 
+// Each entry as "name score", for the checks that must also tell apart entries of the same score.
+std::vector<std::string> Rows(const std::vector<HallEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const HallEntry& e : entries) rows.push_back(e.name + " " + std::to_string(e.score));
+  return rows;
+}
+
 // The table holds at most ten entries, sorted with the lowest score first.
 TEST(HallRankingTest, LowerScoresRankHigherAndATieGoesAboveTheOlderEntry) {
   struct Case {
@@ -52,18 +59,51 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // A tie goes above every entry of its score, not just above one of them.
+      {{40, 40, 40}, 40, 0, {40, 40, 40, 40}},
+      // Nine entries leave the tenth place to any score.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Among ten equal entries only the names show which one is pushed out.
+      {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 7, 0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 8, -1, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
+    // The old entries are numbered from the top, so that each can be followed to its new place.
     std::vector<HallEntry> entries;
-    for (int s : c.table) entries.push_back({"old", s});
+    for (int s : c.table) entries.push_back({"old" + std::to_string(entries.size() + 1), s});
+    std::vector<std::string> expected = Rows(entries);
+    if (c.index >= 0) expected.insert(expected.begin() + c.index, "new " + std::to_string(c.score));
+    if (expected.size() > 10) expected.resize(10);
     // The return value is the new entry's index, or -1 when it did not get in.
     EXPECT_EQ(InsertHallEntry(entries, {"new", c.score}), c.index) << c.score;
     EXPECT_EQ(Scores(entries), c.after) << c.score;
+    EXPECT_EQ(Rows(entries), expected) << c.score;
     // Checking the name only for a real index, because -1 would read outside the vector.
     if (c.index >= 0) {
       EXPECT_EQ(entries[c.index].name, "new");
     }
   }
+}
+
+// Thirteen careers go into one table that starts empty. The first ten all get in; K ties the last
+// entry, D, and pushes it out, L pushes out K in turn, and M is worse than all ten.
+TEST(HallRankingTest, ATableGrownCareerByCareerKeepsTheTenBestWithTheNewestTieFirst) {
+  struct Step {
+    const char* name;
+    int score;
+    int index;
+  };
+  const Step steps[] = {
+      {"A", 60, 0}, {"B", 30, 0}, {"C", 60, 1}, {"D", 90, 3}, {"E", 30, 0},
+      {"F", 10, 0}, {"G", 80, 5}, {"H", 70, 5}, {"I", 20, 1}, {"J", 50, 4},
+      {"K", 90, 9}, {"L", 60, 5}, {"M", 95, -1},
+  };
+  std::vector<HallEntry> entries;
+  for (const Step& s : steps) {
+    EXPECT_EQ(InsertHallEntry(entries, {s.name, s.score}), s.index) << s.name;
+  }
+  EXPECT_EQ(Rows(entries), (std::vector<std::string>{"F 10", "I 20", "E 30", "B 30", "J 50", "L 60",
+                                                     "C 60", "A 60", "H 70", "G 80"}));
 }
 
 // AppendHallName drops bytes that are not printable ASCII; with ten pixels a character, the width
@@ -103,6 +143,18 @@
     state.SetElapsedTicks(score * 150);
     state.SetScene(SCENE_KING_OF_COUNTY);
     return state.GetKingOfCounty();
+  }
+  // Starts a fresh career, enters it under its player's name and leaves for the game-over menu.
+  // The hall_dat file stays, so the next career meets the table this one saved.
+  void EnterCareer(const std::string& playerName, int score) {
+    SCOPED_TRACE(playerName);
+    Start(0);
+    state.SetPlayerName(playerName);
+    KingOfCounty* hall = Show(score);
+    ASSERT_TRUE(hall->IsEditing());
+    PressKey(hall, SDLK_RETURN);
+    ClickAt(hall, 10, 10);
+    EXPECT_EQ(state.GetSceneId(), SCENE_GAME_OVER_MENU);
   }
   fs::path hallFile;
 };
@@ -172,7 +224,7 @@
     // Because nothing is being edited, a click leaves at once.
     ClickAt(hall, 10, 10);
     EXPECT_EQ(state.GetSceneId(), SCENE_GAME_OVER_MENU);
-    EXPECT_EQ(Scores(state.LoadHallDat()), Scores(before));
+    EXPECT_EQ(Rows(state.LoadHallDat()), Rows(before));
   }
 }
 
@@ -183,10 +235,9 @@
   KingOfCounty* hall = Show(42);
   EXPECT_EQ(hall->GetPlayerIndex(), 1);
   PressKey(hall, SDLK_RETURN);
-  const std::vector<HallEntry> saved = state.LoadHallDat();
-  ASSERT_EQ(saved.size(), 4u);
-  EXPECT_EQ(saved[1].name, "Ada");
-  EXPECT_EQ(saved[2].name, "Tied");
+  // The whole file is compared, so that a change to the entries around the tie shows as well.
+  EXPECT_EQ(Rows(state.LoadHallDat()),
+            (std::vector<std::string>{"First 5", "Ada 42", "Tied 42", "Last 50"}));
 }
 
 // Deleting the whole name and pressing Return stores the entry under the player's name, cut to
@@ -205,6 +256,62 @@
   EXPECT_EQ(saved[1].score, 42);
 }
 
+// Each career reads the table the one before it saved. Cy ties Ada and ranks above her, although
+// her entry comes from a run of the game that is over.
+TEST_F(KingOfCountyTest, CareersPlayedOneAfterAnotherBuildUpTheSavedTable) {
+  EnterCareer("Ada", 42);
+  EXPECT_EQ(Rows(state.LoadHallDat()), (std::vector<std::string>{"Ada 42"}));
+  EnterCareer("Bea", 10);
+  EnterCareer("Cy", 42);
+  EXPECT_EQ(Rows(state.LoadHallDat()), (std::vector<std::string>{"Bea 10", "Cy 42", "Ada 42"}));
+}
+
+// Every case meets the same ten entries, scoring 10 to 100, with a fresh career.
+TEST_F(KingOfCountyTest, ACareerEnteringAFullTablePushesOutTheLastEntryAlone) {
+  std::vector<HallEntry> table;
+  for (int i = 1; i <= 10; ++i) table.push_back({"Racer" + std::to_string(i), 10 * i});
+  struct Case {
+    int score;
+    int index;
+  };
+  // Better than all ten, between the fifth and the sixth, and tying the last.
+  for (const Case& c : {Case{5, 0}, Case{55, 5}, Case{100, 9}}) {
+    SCOPED_TRACE(c.score);
+    Start(0);
+    state.SaveHallDat(table);
+    state.SetPlayerName("Ada");
+    KingOfCounty* hall = Show(c.score);
+    EXPECT_TRUE(hall->MayEnterScore());
+    ASSERT_TRUE(hall->IsEditing());
+    EXPECT_EQ(hall->GetPlayerIndex(), c.index);
+    EXPECT_EQ(hall->GetRows().size(), 10u);
+    PressKey(hall, SDLK_RETURN);
+
+    std::vector<std::string> expected = Rows(table);
+    expected.insert(expected.begin() + c.index, "Ada " + std::to_string(c.score));
+    expected.pop_back();
+    const std::vector<HallEntry> saved = state.LoadHallDat();
+    ASSERT_EQ(Rows(saved), expected);
+    // Names this short fit beside their scores, so the screen shows them as the file has them.
+    for (size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(hall->GetShownName(static_cast<int>(i)), saved[i].name);
+    }
+  }
+}
+
+// On an empty table any score would earn a place, so only the jail keeps this career out.
+TEST_F(KingOfCountyTest, AJailedCareerLeavesAnEmptyTableEmpty) {
+  state.SetJailed(true);
+  KingOfCounty* hall = Show(42);
+  EXPECT_FALSE(hall->MayEnterScore());
+  EXPECT_FALSE(hall->IsEditing());
+  EXPECT_EQ(hall->GetPlayerIndex(), -1);
+  EXPECT_TRUE(hall->GetEntries().empty());
+  ClickAt(hall, 10, 10);
+  EXPECT_EQ(state.GetSceneId(), SCENE_GAME_OVER_MENU);
+  EXPECT_TRUE(state.LoadHallDat().empty());
+}
+
 // The first game's DOS hall of fame draws its picture (LIB1 4) in the sixteen colours of its own
 // palette registers; the rows start below the part compared.
 TEST_F(KingOfCountyTest, TheFirstGamesDosHallOfFameShowsItsPictureInItsOwnColours) {
